The ALSA PCM test checks its streams one after another, and each PCM is closed before the next one opens. A module that kept converter state in common between open PCMs would therefore pass. Please cover two PCMs that are open at the same time and written alternately, switching from one to the other inside a period. Include one pair with the same setup on both sides and one pair with different converters, rates and periods. Each device side must hold exactly the library's stream for its own input, because applications do play several streams at once.

The header comment of the test describes a single life cycle: a PCM is written in odd-sized pieces, drained, prepared again, then closed and reopened. In `main`, the loop over `exact` calls `test_streams(&exact[k])` for one setup after another. Nothing in that sequence has two converters with live history in the same process. If the module kept a scratch buffer, a remainder or a queue in a static variable, each run would still find that variable in the state it left it in, and the comparison with the library's stream would probably succeed.

The library's contract says what to expect. `mulo_res.h` states that the filter history is kept in the converter and that calls into the engines are serialised on one process-wide mutex. Two converters used alternately must therefore give the same output as each one used alone. The module adds its own layer between alsa-lib and those converters, and that layer is where accidental sharing could happen. The test has to go through alsa-lib to reach it.

I add `test_two_pcms`, which takes two `stream_setup` entries, opens both PCMs and only then starts writing. I considered writing from two threads, but the engines are serialised anyway, and a failure would depend on scheduling. Alternating writes from one thread gives the same order of calls on every run, so a wrong frame can be reproduced. It also keeps the expected result simple: `mulo_test_library_stream` computes the reference for each side as if the other side did not exist.

The length of a turn matters. If every turn were a whole number of periods, a PCM might hold no partly filled period when the other one runs, and shared staging state could go unnoticed. I use turns of 701 frames, a prime. Take the pair with 44100 Hz mono and a period of 441 on both sides. The first turn covers one period plus 260 frames, so the switch happens with a second period partly written. Each side gets 44100 / 3 + 5 = 14705 frames, which makes 20 full turns and a last one of 685 frames. With the present loop, the same setup is opened alone, and no other PCM is written between its pieces.

The second pair joins `mulo_medium` at 16000 Hz with a period of 1000 and `mulo_default` at 44100 Hz with a period of 1323, both stereo. Here the lengths differ: 5338 frames against 14705. The shorter side is finished after 8 turns, and the longer one continues to its 21st turn while the other PCM is still open and not yet drained. The guard `pos < n[k]` keeps the shorter side from being written past its end. Both sides use a different seed for `mulo_test_signal`, because with equal input a mix-up between two identical setups could produce the right frames by accident.

The end of the test is also done one side at a time. The first PCM is drained and closed while the second is still open with its own frames queued, so the close must not disturb the survivor. For each side I compare the sample count with `device_frames` and then the content with `mulo_test_is_delayed_stream`, using the queue delay that this PCM reported right after opening. The delay must come from the side's own dump, because the two converters of the second pair need not have the same one.

Error paths need a little care. If either PCM fails to open or its dump cannot be read, `ready` becomes 0, no write is attempted, and both are still closed. A failed write is reported once for that side and ends the turns, so it does not repeat the same message for every remaining turn. The output file names carry the index of the side, since two PCMs with equal setups would otherwise write to the same file.

All the setups in the new pairs have periods in the rate ratio: 441 and 1323 frames at 44100 Hz correspond to 480 and 1440 at 48000 Hz, and 1000 at 16000 Hz corresponds to 3000. The strict comparison without slips is therefore the right one, and the separate walk for inexact periods is not needed here. The header comment gains an entry for the new case, so that its list still describes what the program checks.

@@ -9,6 +9,8 @@
  *    converter resets) and written again, then closed and reopened: the
  *    device side holds exactly the frames the periods give, and each stream
  *    is the library's stream after the reported queue delay;
+ *  - two PCMs open at the same time and written in turns: each device side
+ *    holds the stream of its own converter, whatever the other one does;
  *  - periods that are not in the rate ratio: the count stays exact and the
  *    output is the library's stream with only the single-frame slips the
  *    converter reports (or, at the quality levels, the stream of the pair in
@@ -279,6 +281,59 @@
   free(x2);
   free(r1);
   free(r2);
+}
+
+/* Two PCMs open together and written in turns: each gives its own converter's stream. */
+static void test_two_pcms(const stream_setup* pair) {
+  char path[2][300], what[2][128];
+  opened o[2];
+  dump_facts f[2];
+  int16_t* x[2];
+  size_t n[2];
+  int ready = 1;
+  memset(f, 0, sizeof(f));
+  for (int k = 0; k < 2; ++k) {
+    const stream_setup* s = &pair[k];
+    snprintf(path[k], sizeof(path[k]), "%s/together%d_%s_%d_%d.raw", tmpdir, k, s->converter,
+             s->in_rate, s->channels);
+    snprintf(what[k], sizeof(what[k]), "together, side %d: %s %d Hz %d ch", k, s->converter,
+             s->in_rate, s->channels);
+    n[k] = (size_t)s->in_rate / 3 + 5;
+    x[k] = mulo_test_signal(n[k], s->channels, 4 + (uint32_t)k);
+    const int up = open_pcm(&o[k], s, path[k]) == 0 && read_dump(o[k].pcm, &f[k]) == 0;
+    CHECK(up, "%s: open or dump failed", what[k]);
+    ready = ready && up;
+  }
+  const size_t turn = 701; /* a prime, so that full turns end inside a period */
+  for (size_t pos = 0; ready && (pos < n[0] || pos < n[1]); pos += turn) {
+    for (int k = 0; k < 2; ++k) {
+      if (pos < n[k] && write_odd(o[k].pcm, x[k] + pos * (size_t)pair[k].channels,
+                                  n[k] - pos < turn ? n[k] - pos : turn, pair[k].channels) != 0) {
+        CHECK(0, "%s: write failed", what[k]);
+        ready = 0;
+      }
+    }
+  }
+  for (int k = 0; k < 2; ++k) {
+    const stream_setup* s = &pair[k];
+    if (ready) {
+      CHECK(snd_pcm_drain(o[k].pcm) == 0, "%s: drain failed", what[k]);
+    }
+    close_pcm(&o[k]);
+    if (ready) {
+      size_t samples = 0, rn = 0;
+      int16_t* y = read_file(path[k], &samples);
+      int16_t* ref = mulo_test_library_stream(mulo_test_quality(s->converter), s->in_rate, 48000,
+                                              s->channels, x[k], n[k], 4096, &rn);
+      const size_t frames = device_frames(n[k], &f[k]);
+      CHECK(samples == frames * (size_t)s->channels &&
+                mulo_test_is_delayed_stream(y, frames, ref, rn, f[k].delay, s->channels, what[k]),
+            "%s: not the stream of its own converter", what[k]);
+      free(y);
+      free(ref);
+    }
+    free(x[k]);
+  }
 }
 
 /*
@@ -475,6 +530,14 @@
   for (unsigned k = 0; k < sizeof(exact) / sizeof(exact[0]); ++k) {
     test_streams(&exact[k]);
   }
+  /* Open at the same time: one setup twice, and two different converters. */
+  static const stream_setup pairs[][2] = {
+      {{"mulo_default", 44100, 1, 441, NULL}, {"mulo_default", 44100, 1, 441, NULL}},
+      {{"mulo_medium", 16000, 2, 1000, NULL}, {"mulo_default", 44100, 2, 1323, NULL}},
+  };
+  for (unsigned k = 0; k < sizeof(pairs) / sizeof(pairs[0]); ++k) {
+    test_two_pcms(pairs[k]);
+  }
   static const stream_setup inexact[] = {
       {"mulo_default", 44100, 1, 1001, NULL},
       {"mulo_default", 44100, 2, 1001, NULL},
